Sorting a book into front matter, body and back matter relies on default skips and on words found for each chapter. What the publisher's markup says is ignored. A foreword marked `frontmatter` can land in the body, and a closing story called "Notes from the Harbour" can land in the back matter although it is marked `bodymatter`. Divider pages marked `part` are missed unless their label starts with "part " or "book ". Please take these `epub:type` marks into account when they cover a chapter's whole content. Default-skipped pages at the front must stay front matter, and unmarked books must sort as they do today.

The two ends of a book are found by `front_like` and `back_like` in `scan_book`. The first accepts a chapter that is skipped by default or whose `matter_word` contains one of `kFrontWords`. The second accepts a chapter whose `matter_word` contains one of `kBackWords`. Both work from `s.chapter` alone, so they never use what the chapter's own XHTML says about its place in the book.

EPUB has a vocabulary for exactly this. A publisher can put `epub:type="frontmatter"`, `bodymatter` or `backmatter` on the body or on a section, and `part` on a part. The document is already parsed in `scan_chapter`, and `count_note_refs` already reads `epub:type` on links to find note references. The information is therefore at hand when the chapter is measured, but it is dropped before the sorting starts.

Take a book with a title page skipped by default, then a chapter labelled "Foreword" whose body carries `frontmatter`, then "Chapter 1". `front_like` accepts the title page. For the foreword the default skip is false, and "foreword" is probably not among the words that `matter_word` knows, so the sweep stops with `first_body` at 1 and the foreword becomes body. With the mark taken into account, the sweep goes on to 2 and the foreword becomes front matter.

The opposite mistake happens at the end. If the last chapter is a story labelled "Notes from the Harbour", `matter_word` probably reduces it to "notes", and `back_like` then takes it for back matter. If its body says `bodymatter`, the new test returns false before any word is looked at. `end_body` then stays at `out.size()`, and the story remains in the body.

Part labels have the same weakness. `is_part_heading` requires fewer than 80 words and a label that starts with "part " or "book ". A divider page labelled "The Harbour" with `<section epub:type="part">` fails that test, so the chapters after it keep the previous part's label or get none. With the mark accepted beside the two prefixes, the divider gets "The Harbour" as its part and passes it on to the body chapters that follow.

Adding more words to the two lists would be the smaller step, but it cannot solve this. "Notes" is a good sign of back matter in one book and the start of a story's title in another, and no list of prefixes covers a part with a name of its own. The markup settles these cases where it exists, and the words remain the answer where it does not.

Not every mark in a file speaks for the whole file. A long chapter may contain a small section with a type of its own, and that must not move the chapter. I therefore start at the body and go inwards only while a single element holds everything. `sole_element` returns null when there are two child elements or when text that is not blank stands beside the one child. Comments and white space do not matter. This covers a mark on the body as well as a mark on the section or div that wraps the content.

The outermost section mark wins, because the loop in `read_declared` fills `section` only while it is empty. `part` needs one more rule, since some books wrap each chapter file in the part it belongs to, with a section marked `chapter` inside. A `chapter` mark on the same element or further in clears the part flag, so a very short chapter in such a wrapper is not mistaken for a divider. The limit of 80 words also applies to marked pages, which keeps a full chapter out when its wrapper says `part` and nothing says `chapter`.

The marks must not undo a decision that is more reliable. A page skipped by default still extends the front run whatever its markup says, because a template that puts `bodymatter` on each file would otherwise turn a title page into body and end the run there. In `back_like` I ignore a body mark on a skipped page for the same reason, and the words decide as before. A back mark counts on any page there.

I treat a mark that names the opposite end as no answer. A copyright page placed last may well be marked `frontmatter`, and "copyright" is a word one can expect on either side of a book. If the front mark made `back_like` return false, that page would move from back matter into the body. Instead the code falls through to `matter_word`, so only a body mark can overrule a word. A book whose files are all wrongly marked `frontmatter` would end up entirely in front, and I accept that, since the markup then says so explicitly.

The type value may list several words, such as `bodymatter part`, and "part" can occur inside a longer word. `type_words` collapses the white space and puts a blank at each end, so searching for " part " matches the whole word only. `count_note_refs` can use the same helper, which replaces its own attribute loop. It still searches for "noteref" as a substring, and that string holds no blank, so joining the values cannot create or hide a match. The note counts stay the same.

The marks have to get from `scan_chapter` to `scan_book`. `ScannedChapter` is the public result, and callers have no need for raw marks, so I keep them in a local vector of `Declared` with one entry per chapter and let `scan_chapter` fill its entry through a reference. A chapter that cannot be parsed returns early and leaves its entry empty, which means that the words decide for it. The two lambdas now take an index, because they need both the chapter and its entry.

The assessment and the chapter listing both call `scan_book(*book)`, and that call does not change. What they notice is that sections and parts can differ for books that carry these marks. One point still has to be checked: a marked divider passes on its label as it stands, so an empty label would become an empty part name. `read_book` probably gives each chapter a label, but I have not confirmed that.

Tests should pin down the foreword, the closing "Notes from the Harbour" and the divider "The Harbour", each with its mark and once without it, so that the word rules are shown to be unchanged. Further cases are a mark on a wrapping section instead of the body, a mark on one of two sibling sections that must have no effect, and a skipped title page marked `bodymatter` that stays in front. A last page labelled "Copyright" and marked `frontmatter` should stay in the back. A short chapter with `part` outside and `chapter` inside must not start a new part.

@@ -1,7 +1,8 @@
 /*
  * Measures each chapter's text and then sorts the chapters into front matter, body and back
  * matter. scan_book has every chapter parsed and measured by scan_chapter, numbers the blocks
- * through the whole book, and sweeps inwards from both ends using matter_word. A last pass hands
+ * through the whole book, and sweeps inwards from both ends using the epub:type marks that cover a
+ * whole chapter and, where they do not decide, matter_word. A last pass hands
  * part labels to the body chapters. The results point into the given Book, which must outlive them
  * with its chapters left in place.
  */
@@ -78,17 +79,67 @@
   return false;
 }
 
+// What the publisher's markup says about a chapter as a whole.
+struct Declared {
+  std::optional<Section> section;
+  bool part = false;
+};
+
+// The words of an element's epub:type with a single blank before and after each, so that a search
+// for " part " finds the whole word only.
+std::string type_words(const xmlNode* node) {
+  std::string out;
+  for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    // libxml2 keeps an attribute's name without its prefix, so this finds epub:type as "type".
+    if (std::string_view(reinterpret_cast<const char*>(attr->name)) != "type") continue;
+    bool space = !out.empty();
+    collapse_into(text_content(reinterpret_cast<xmlNode*>(attr)), out, space);
+  }
+  return ' ' + out + ' ';
+}
+
+// The child element that holds everything in `node`; null when there are several or when text
+// stands beside it.
+xmlNode* sole_element(xmlNode* node) {
+  xmlNode* found = nullptr;
+  for (xmlNode* c = node->children; c; c = c->next) {
+    const bool text = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+    if (text && !xmlIsBlankNode(c)) return nullptr;
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
+}
+
+// Goes inwards from the body only while one element holds all the content, so a mark on a section
+// that is just a piece of the chapter does not speak for the chapter.
+Declared read_declared(xmlNode* body) {
+  Declared d;
+  for (xmlNode* node = body; node; node = sole_element(node)) {
+    const std::string types = type_words(node);
+    const auto has = [&](std::string_view word) { return types.find(word) != std::string::npos; };
+    if (!d.section) {
+      if (has(" frontmatter ")) {
+        d.section = Section::front;
+      } else if (has(" bodymatter ")) {
+        d.section = Section::body;
+      } else if (has(" backmatter ")) {
+        d.section = Section::back;
+      }
+    }
+    if (has(" part ")) d.part = true;
+    // Some books wrap each chapter file in the part it belongs to; that is no divider page.
+    if (has(" chapter ")) d.part = false;
+  }
+  return d;
+}
+
 std::size_t count_note_refs(xmlNode* root) {
   std::size_t n = 0;
   for (xmlNode* a : elements_named(root, "a")) {
-    bool noteref = false;
-    for (xmlAttr* attr = a->properties; attr; attr = attr->next) {
-      // libxml2 keeps an attribute's name without its prefix, so this finds epub:type as "type".
-      // The value is searched, not compared, because it may list several words.
-      if (std::string_view(reinterpret_cast<const char*>(attr->name)) == "type" &&
-          text_content(reinterpret_cast<xmlNode*>(attr)).find("noteref") != std::string::npos)
-        noteref = true;
-    }
+    // The value is searched, not compared, because it may list several words.
+    const bool noteref = type_words(a).find("noteref") != std::string::npos;
     const auto href = attribute(a, "href");
     // Without the noteref mark, a link counts when it points to a fragment and sits directly
     // inside sup. A link that meets both conditions is still counted once.
@@ -102,7 +153,8 @@
   return 0;
 }
 
-ScannedChapter scan_chapter(const Chapter& chapter) {
+// `declared` stays as it is when the chapter cannot be parsed or has no body.
+ScannedChapter scan_chapter(const Chapter& chapter, Declared& declared) {
   ScannedChapter s;
   s.chapter = &chapter;
   auto doc = parse_xhtml(chapter.source_xhtml);
@@ -142,6 +194,7 @@
     bool space = false;
     all_text(body, text, space);
     s.text_bytes = text.size();
+    declared = read_declared(body);
     break;
   }
   // Blocks are joined by blanks that the body text also holds; a small slack is no prose.
@@ -153,13 +206,14 @@
   return s;
 }
 
-// The word limit keeps a full chapter whose label starts with "part " from being taken for a
-// divider page. The blank in the prefix keeps out labels such as "Partners".
-bool is_part_heading(const ScannedChapter& s) {
+// The word limit keeps a full chapter from being taken for a divider page when its label starts
+// with "part " or its markup names the part around it. The blank in the prefix keeps out labels
+// such as "Partners".
+bool is_part_heading(const ScannedChapter& s, const Declared& declared) {
   const std::string label = lower(s.chapter->label);
   std::size_t words = 0;
   for (const auto& b : s.blocks) words += b.words;
-  return words < 80 && (label.starts_with("part ") || label.starts_with("book "));
+  return words < 80 && (declared.part || label.starts_with("part ") || label.starts_with("book "));
 }
 
 }  // namespace
@@ -180,30 +234,39 @@
 
 std::vector<ScannedChapter> scan_book(const Book& book) {
   std::vector<ScannedChapter> out;
+  std::vector<Declared> declared(book.chapters.size());  // same positions as in `out`
   std::size_t next_block = 0;
   for (const Chapter& c : book.chapters) {
-    out.push_back(scan_chapter(c));
+    out.push_back(scan_chapter(c, declared[out.size()]));
     out.back().first_block = next_block;
     next_block += out.back().blocks.size();
   }
   // Front matter: the leading run of skipped or front-matter pages; back matter: the
-  // trailing run of back-matter pages. Everything between is the body.
-  const auto front_like = [](const ScannedChapter& s) {
-    const std::string word = matter_word(*s.chapter);
-    // A chapter skipped by default extends the front run whatever its label says, but only as long
-    // as no other chapter has broken the run.
-    return s.chapter->default_skip || any_in(word, kFrontWords);
+  // trailing run of back-matter pages. Everything between is the body. A mark for the same end
+  // or for the body goes before the words; a mark for the other end leaves it to them, because a
+  // copyright page marked as front matter may well stand last.
+  const auto front_like = [&](std::size_t i) {
+    const Chapter& chapter = *out[i].chapter;
+    // A chapter skipped by default extends the front run whatever its label or markup says, but
+    // only as long as no other chapter has broken the run.
+    if (chapter.default_skip || declared[i].section == Section::front) return true;
+    if (declared[i].section == Section::body) return false;
+    return any_in(matter_word(chapter), kFrontWords);
   };
-  const auto back_like = [](const ScannedChapter& s) {
-    const std::string word = matter_word(*s.chapter);
+  const auto back_like = [&](std::size_t i) {
+    const Chapter& chapter = *out[i].chapter;
+    if (declared[i].section == Section::back) return true;
+    // On a page skipped by default a body mark is more likely a template's than a choice.
+    if (declared[i].section == Section::body && !chapter.default_skip) return false;
+    const std::string word = matter_word(chapter);
     return !word.empty() && any_in(word, kBackWords);
   };
   std::size_t first_body = 0;
-  while (first_body < out.size() && front_like(out[first_body])) ++first_body;
+  while (first_body < out.size() && front_like(first_body)) ++first_body;
   // The sweep from the end stops at first_body, so no chapter lands in two sections. If every
   // chapter is front matter, the back stays empty.
   std::size_t end_body = out.size();
-  while (end_body > first_body && back_like(out[end_body - 1])) --end_body;
+  while (end_body > first_body && back_like(end_body - 1)) --end_body;
   // The label carries over from one body chapter to the next until another part heading replaces
   // it. The heading page gets its own label; body chapters before the first heading get none.
   std::optional<std::string> part;
@@ -211,7 +274,7 @@
     ScannedChapter& s = out[i];
     s.section = i < first_body ? Section::front : (i >= end_body ? Section::back : Section::body);
     if (s.section != Section::body) continue;
-    if (is_part_heading(s)) part = s.chapter->label;
+    if (is_part_heading(s, declared[i])) part = s.chapter->label;
     s.part = part;
   }
   return out;
